The offscreen scene test that checks picture quadrants under the non-uniform stretch draws only untrimmed frames, and mirrors only an upright one, left to right. Sheet packers also trim transparent borders, and games mirror pictures both ways, so a misplaced trimmed frame or a wrong mirror of a frame stored turned would pass unnoticed.

Extend that scene to cover top-to-bottom mirrors, mirrored frames stored turned, and trimmed frames drawn plain, stored turned, mirrored, and on a node turned 90 degrees. A trimmed frame's border must show the background. The existing checks must stay.

The scene is built from two frames, `plain` and `turned`. Both are created with a zero offset, `Vec2()`, and an original size of `engine::Size(kW, kH)`, which is exactly the size of their rectangle. That means the picture always fills the content rectangle of its sprite. A frame's offset and untrimmed size therefore have no influence on this scene, although `SpriteFrame` documents both: the offset is the centre of the trimmed rectangle relative to the centre of the original, y up, and the original size becomes the sprite's content size.

Mirroring is covered just as thinly. `Placement` carries a single `flipX`, and the only row that sets it is "mirrored", which uses the `plain` frame. `setFlippedY` is not called where the sprites are set up, and no row mirrors the `turned` frame. That last combination deserves a check, because the backend has to undo the stored turn and apply the mirror at the same time, and confusing the two axes there is an easy mistake.

The present loop cannot absorb these cases as it stands. Its table gives each quadrant a fixed local point and two colours, one for the unmirrored picture and one for `flipX`. A vertical mirror would need a third colour and a double mirror a fourth. A trimmed frame would need different local points altogether, because its picture no longer starts at (0, 0).

So I turn the lookup around. Instead of asking which colour belongs at a fixed local point, I take a fixed point of the picture, read its colour from `quadrant(u, v)`, and work out where the sprite shows it. `quadrant` is what the sheet is painted from, so the colour has one source, and the hand-written pairs of colours are no longer needed.

The position comes from the frame's description. The bottom-left corner of the picture is half the difference between the original size and the picture size, plus the offset. For an untrimmed frame that is (0, 0). A mirror then replaces x by `whole.width - x`, or y by `whole.height - y`. I mirror over the whole content rectangle and not over the picture, because `Sprite` says that it mirrors the picture inside the content rectangle. The trimmed border therefore changes sides along with the picture.

The old checks survive this unchanged in substance. For an unmirrored sprite, picture point (10, 5) has v counted from the top, so it lands at local (10, 15) and is expected to be `kTopLeft`, as before. For the "mirrored" row, the present table expects `kTopLeft` at local (30, 15). Under the new computation, point (10, 5) starts at (10, 15), is mirrored in a width of 40 to (30, 15), and still expects `kTopLeft`. The other three points pair up in the same way, and the tolerance of 3 stays.

For the trimmed frames I do not need new texels. The existing 40 x 20 picture can be described as cut from a 64 x 40 original with an offset of (-7, 4). The corner is then (12 - 7, 10 + 4), which is (5, 14), so the picture spans x from 5 to 45 and y from 14 to 34. The four borders are 5, 19, 14 and 6 units wide, all different, so a picture shifted the wrong way cannot look right by symmetry.

Quadrant centres alone are not enough for a trimmed frame. If the offset were ignored, the picture would span x from 12 to 52 and y from 10 to 30, and all four quadrant centres would still fall on the correct colours. I therefore also sample 2.5 units outside each side of the picture and expect the background. With the offset ignored, the sample at x = 47.5 would hit the picture and fail. A picture stretched over the whole content rectangle would fail too, at x = 2.5 for example.

The gap of 2.5 units also has to survive rounding to pixels. At scale 3 and a horizontal stretch of 800/1136 it comes to about 5.3 pixels, which leaves room for a pixel of rounding at an edge. Vertically it is about 7 pixels. The background itself is flat, so a tolerance of 1 is enough there. Untrimmed frames have no border, and the loop skips this part for them.

As a worked example, take the trimmed frame centred at (110, 560). Picture point (10, 5) lies at local (15, 29), which is (-17, 9) from the centre (32, 20). Scaled by 3, that gives world point (59, 587), or about pixel (41.5, 49.7), where red is expected. The border sample to the right of the picture lies at local (47.5, 24) and lands at about pixel (110.2, 63.8), where the background is expected. The present scene has no trimmed frame, so neither of these is examined today.

The expected positions use `convertToWorldSpace` and the frame's own getters, so a mistake shared by the engine and the computation could hide. The scene already guards against that with a check worked out by hand for the sprite turned 90 degrees. I add a similar one for the trimmed frame mirrored left to right at (560, 560). A point 4 units in from the picture's left edge, at local (9, 29), mirrors to (55, 29), which is 69 points right of and 27 points above the centre after scaling. It must be red. If the mirror left the offset alone, the picture would end at x = 45 and the point would show the background.

The new sprites need places where they touch nothing else, because the half-transparent row blends with the background and the border samples expect a bare one. A trimmed sprite covers 192 x 120 points, or 120 x 192 when turned, so most of them fit in a row at y = 560. The turned one goes to (1040, 500), and the three untrimmed ones go into free space between the existing sprites.

The renderer counts change as well. All eight new sprites remain rectangles on the target, since they are either upright or turned by 90 degrees, so they should go through `SDL_RenderCopyEx`, as `SdlGraphics` documents. The expected number of copies therefore grows from 7 to 15, while the number of geometry calls stays at 1 for the sprite turned 30 degrees. I keep a literal number there so that a sprite slipping onto the slower path is noticed.

I considered a second test with its own scene, but it would need the same blending arithmetic, the same sampling loop and the same sprite setup. Extending the table keeps one description of what a correctly drawn frame looks like, and each failure message already begins with the row's name. I also check that each sprite's content size equals the frame's original size, because the mirror computation depends on it and a mismatch would otherwise appear only as confusing colour failures.

@@ -24,6 +24,10 @@
 // mirror shows. The sheet holds it once as drawn at (0, 0) and once stored turned 90 degrees
 // clockwise at (64, 0), as packers store rotated frames.
 constexpr int kW = 40, kH = 20;
+// The same picture described as trimmed: cut out of a larger original whose transparent
+// border has a different width on each side (left 5, right 19, bottom 14, top 6).
+const engine::Size kUntrimmed(64, 40);
+const Vec2 kTrimOffset(-7, 4);
 
 Rgb quadrant(int u, int v) {
     if (v < kH / 2) return u < kW / 2 ? kTopLeft : kTopRight;
@@ -63,6 +67,10 @@
         texture, engine::Rect(0, 0, kW, kH), false, Vec2(), engine::Size(kW, kH));
     engine::RefPtr<engine::SpriteFrame> turned = engine::SpriteFrame::create(
         texture, engine::Rect(64, 0, kW, kH), true, Vec2(), engine::Size(kW, kH));
+    engine::RefPtr<engine::SpriteFrame> trimmed = engine::SpriteFrame::create(
+        texture, engine::Rect(0, 0, kW, kH), false, kTrimOffset, kUntrimmed);
+    engine::RefPtr<engine::SpriteFrame> trimmedTurned = engine::SpriteFrame::create(
+        texture, engine::Rect(64, 0, kW, kH), true, kTrimOffset, kUntrimmed);
 
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(engine::LayerColor::create(engine::Color4B(
@@ -72,20 +80,33 @@
         engine::SpriteFrame* frame;
         Vec2 position;
         float rotation;
-        bool flipX;
+        bool flipX, flipY;
         Rgb tint;
         int opacity;
     };
     const Rgb white{255, 255, 255};
+    // No two sprites overlap: each is checked against the bare background.
     const Placement placements[] = {
-        {"plain frame", plain.get(), Vec2(200, 450), 0, false, white, 255},
-        {"frame stored turned", turned.get(), Vec2(450, 450), 0, false, white, 255},
-        {"node turned 90 degrees", plain.get(), Vec2(900, 450), 90, false, white, 255},
-        {"mirrored", plain.get(), Vec2(250, 200), 0, true, white, 255},
+        {"plain frame", plain.get(), Vec2(200, 450), 0, false, false, white, 255},
+        {"frame stored turned", turned.get(), Vec2(450, 450), 0, false, false, white, 255},
+        {"node turned 90 degrees", plain.get(), Vec2(900, 450), 90, false, false, white, 255},
+        {"mirrored", plain.get(), Vec2(250, 200), 0, true, false, white, 255},
         {"stored turned, node turned 30 degrees, tinted", turned.get(), Vec2(650, 200), 30, false,
-         Rgb{255, 255, 128}, 255},
-        {"tinted", plain.get(), Vec2(900, 150), 0, false, Rgb{128, 255, 255}, 255},
-        {"half transparent", plain.get(), Vec2(420, 100), 0, false, white, 128},
+         false, Rgb{255, 255, 128}, 255},
+        {"tinted", plain.get(), Vec2(900, 150), 0, false, false, Rgb{128, 255, 255}, 255},
+        {"half transparent", plain.get(), Vec2(420, 100), 0, false, false, white, 128},
+        {"mirrored top to bottom", plain.get(), Vec2(620, 420), 0, false, true, white, 255},
+        {"stored turned, mirrored", turned.get(), Vec2(250, 320), 0, true, false, white, 255},
+        {"stored turned, mirrored top to bottom", turned.get(), Vec2(450, 300), 0, false, true,
+         white, 255},
+        {"trimmed", trimmed.get(), Vec2(110, 560), 0, false, false, white, 255},
+        {"trimmed, stored turned", trimmedTurned.get(), Vec2(330, 560), 0, false, false, white,
+         255},
+        {"trimmed, mirrored", trimmed.get(), Vec2(560, 560), 0, true, false, white, 255},
+        {"trimmed, stored turned, mirrored both ways", trimmedTurned.get(), Vec2(760, 560), 0,
+         true, true, white, 255},
+        {"trimmed, mirrored top to bottom, node turned 90 degrees", trimmed.get(),
+         Vec2(1040, 500), 90, false, true, white, 255},
     };
     std::vector<engine::Sprite*> sprites;
     for (const Placement& p : placements) {
@@ -94,6 +115,7 @@
         s->setScale(3);
         s->setRotation(p.rotation);
         s->setFlippedX(p.flipX);
+        s->setFlippedY(p.flipY);
         s->setColor(engine::Color3B(uint8_t(p.tint.r), uint8_t(p.tint.g), uint8_t(p.tint.b)));
         s->setOpacity(uint8_t(p.opacity));
         scene->addChild(s);
@@ -106,21 +128,27 @@
 
     EXPECT_TRUE(rgbAt(image, Vec2(3, 3)).near(kBackground, 1)) << rgbAt(image, Vec2(3, 3));
     EXPECT_TRUE(rgbAt(image, Vec2(796, 596)).near(kBackground, 1));
-    // Quadrant centres in each sprite's own space (the picture is 40 x 20, y up).
+    // Quadrant centres in the picture (40 x 20, v counted from the top).
     const struct {
-        Vec2 local;
-        Rgb colour, mirrored;
-    } quadrants[] = {
-        {Vec2(10, 15), kTopLeft, kTopRight},
-        {Vec2(30, 15), kTopRight, kTopLeft},
-        {Vec2(10, 5), kBottomLeft, kBottomRight},
-        {Vec2(30, 5), kBottomRight, kBottomLeft},
-    };
+        int u, v;
+    } centres[] = {{10, 5}, {30, 5}, {10, 15}, {30, 15}};
     for (size_t i = 0; i < sprites.size(); ++i) {
-        for (const auto& q : quadrants) {
-            const Vec2 pixel = toPixel(sprites[i]->convertToWorldSpace(q.local));
-            const Placement& p = placements[i];
-            const Rgb picture = p.flipX ? q.mirrored : q.colour;
+        const Placement& p = placements[i];
+        const engine::Size whole = p.frame->getOriginalSize();
+        EXPECT_TRUE(sprites[i]->getContentSize() == whole) << p.name;
+        // The picture's bottom-left corner in the sprite's own space, before any mirror.
+        const Vec2 corner =
+            Vec2((whole.width - kW) / 2, (whole.height - kH) / 2) + p.frame->getOffset();
+        // The pixel showing a point of the unmirrored sprite. A mirror works on the whole
+        // content rectangle, so a trimmed border changes sides with the picture.
+        auto shownAt = [&](Vec2 local) {
+            if (p.flipX) local.x = whole.width - local.x;
+            if (p.flipY) local.y = whole.height - local.y;
+            return toPixel(sprites[i]->convertToWorldSpace(local));
+        };
+        for (const auto& q : centres) {
+            const Vec2 pixel = shownAt(corner + Vec2(float(q.u), float(kH - q.v)));
+            const Rgb picture = quadrant(q.u, q.v);
             // Tint multiplies; opacity blends over the background.
             auto channel = [&](int c, int tint, int back) {
                 const float tinted = float(c * tint) / 255;
@@ -130,11 +158,27 @@
                            channel(picture.g, p.tint.g, kBackground.g),
                            channel(picture.b, p.tint.b, kBackground.b)};
             const Rgb got = rgbAt(image, pixel);
-            EXPECT_TRUE(got.near(want, 3)) << p.name << ": quadrant at local (" << q.local.x << ", "
-                                           << q.local.y << ") pixel (" << pixel.x << ", " << pixel.y
+            EXPECT_TRUE(got.near(want, 3)) << p.name << ": picture point (" << q.u << ", " << q.v
+                                           << ") at pixel (" << pixel.x << ", " << pixel.y
                                            << ") is " << got << ", expected " << want;
         }
+        if (whole == engine::Size(kW, kH)) continue;  // not trimmed: no border
+        // Just outside each side of a trimmed picture the background shows.
+        const float gap = 2.5f, midX = corner.x + kW / 2, midY = corner.y + kH / 2;
+        const Vec2 outside[] = {Vec2(corner.x - gap, midY), Vec2(corner.x + kW + gap, midY),
+                                Vec2(midX, corner.y - gap), Vec2(midX, corner.y + kH + gap)};
+        for (const Vec2& point : outside) {
+            const Vec2 pixel = shownAt(point);
+            const Rgb got = rgbAt(image, pixel);
+            EXPECT_TRUE(got.near(kBackground, 1))
+                << p.name << ": border at pixel (" << pixel.x << ", " << pixel.y << ") is " << got
+                << ", expected " << kBackground;
+        }
     }
+    // By hand for the trimmed, mirrored sprite: the point 4 in from the picture's left edge and
+    // 5 down is (9, 29) in the 64 x 40 original, mirrored (55, 29), so (23, 9) from the centre.
+    const Vec2 trimmedPixel((560 + 69) * 800.f / 1136, (640 - (560 + 27)) * 600.f / 640);
+    EXPECT_TRUE(rgbAt(image, trimmedPixel).near(kTopLeft, 3)) << rgbAt(image, trimmedPixel);
     // The same check by hand for the sprite turned 90 degrees: its top-left quadrant ends up
     // right of and above the centre, stretched by 800/1136 across and 600/640 down.
     const Vec2 handPixel((900 + 15) * 800.f / 1136, (640 - (450 + 30)) * 600.f / 640);
@@ -143,7 +187,7 @@
     // Only the sprite turned 30 degrees is skewed by the stretch; everything else is a
     // rectangle and goes through SDL_RenderCopyEx.
     EXPECT_EQ(platform_.graphics()->geometryCount() - geometriesBefore, 1);
-    EXPECT_EQ(platform_.graphics()->copyCount() - copiesBefore, 7);
+    EXPECT_EQ(platform_.graphics()->copyCount() - copiesBefore, 15);
 }
 
 // Particle batches reach SDL as triangles: one SDL_RenderGeometry call per batch, vertices
